A flag on the base does not cope with being used again while one of its clips is still playing. If it is shown for another attack while it is being pulled out, the old pull carries on and hides it. If it is pulled out while still being planted, the two clips fight over its height. The latest request should win: a flag shown or planted mid-pull stays, and a flag pulled mid-plant rises from its current height in proportionally less time. Whoever waits on the interrupted animation should still be told, without the usual pause if its clip was cut short.

The flag has one height, m_Planted, one clip name, m_PlayingClip, and one attack id, m_AttackId, but several routines can be working on them at once. AnimateNewAttack and AnimateRevenge each start a routine without regard to one that is already running, and Show sets the height to 1 and changes the attack id without touching the clip name. PlayClip then keeps writing m_Planted every frame until its own time is up, even if the flag has been shown, planted or pulled again since it began.

The worst result is in PullRoutine, which calls Hide unconditionally once its clip and delay are over. Take frames of 0.125 s, an "Out" length of 0.5 and the 0.1 s delay. Two frames into the pull m_Planted is 0.5, and now Show is called for attack B. The height goes to 1, but on the next frame the old clip writes 0.25, then 0, and after the delay the flag of B is hidden. The same happens when AnimateNewAttack reuses the flag during the pull, and there Hide also stops the plant routine if it is still running, so its callback is lost.

The opposite overlap is milder but visible. With the same frames, a flag one frame into "In" stands at 0.25. AnimateRevenge starts a clip from 1.0f, so the flag jumps into the ground first. On the next frame the plant clip writes 0.5 and the pull clip writes 0.75, and whichever runs last decides what is drawn. The base's animation controller both shows flags directly and animates them, so these calls can probably meet on one flag.

The obvious remedy is StopAllCoroutines at the start of each call, but that frees the interrupted routine together with its callback. The controller passes AnimateRevenge a callback that only sets a done flag, and presumably something waits for it, so silently dropping it could stall a whole sequence. I prefer that the interrupted routine notices it has been taken over, leaves the flag alone and still calls back.

A routine can recognise a takeover from state that already exists. PlayClip remembers m_PlayingClip and m_AttackId when it begins and compares both after each co_yield. If either has changed, it returns before writing m_Planted, so the height set by the newer call stands. The clip name catches a pull replaced by a plant or the reverse, and the attack id catches a plant replaced by a plant for another attack. For this to work after Show, Show has to clear m_PlayingClip, which is also the honest value, because a flag that is simply shown plays no clip.

The two outer routines have to make the same check, since PlayClip returns normally in both cases. PlantRoutine clears the clip name and waits for the tooltip delay only while the clip is still its own; otherwise it would erase the name a newer call has just set. PullRoutine checks once after the clip and again after the delay, because Show or a new attack can arrive during that wait too. It hides the flag only if the pull is still current, and it calls back either way. The clip names are now compared as well as assigned, so I give them constants instead of repeating the literals.

Skipping the delay when the clip is cut short is deliberate. The delay separates the end of an animation from the tooltip, and an interrupted animation has no such end. It also lets the plant callback run as soon as the interruption is noticed, before a very short pull has waited out its own delay and hidden the flag. The header's statement that the callback follows the clip and the delay remains true of an undisturbed plant.

A pull now starts from m_Planted and lasts m_OutClipLength times m_Planted, which keeps the speed of the full clip. For a planted flag m_Planted is 1, so the start and the duration are the same as now. In the second example the pull starts at 0.25 and lasts 0.125 s, so the next frame brings the height to 0, and on that frame the plant routine calls back. In the first example the height stays at 1 after Show, the pull calls back on the next frame, and the flag of B remains. If the pull begins at height 0, the duration is 0 and PlayClip still takes its single frame. A new plant keeps starting from 0, because it is another attacker's flag coming down.

One overlap stays as it is: a second pull requested for the same attack while the first is running has the same clip name and the same id, so neither pull sees a takeover. The first one to finish hides the flag, and that stops the other. Telling them apart would need a counter in the class, and I see no reason for a caller to ask twice.

Tests should pin down a Show during "Out" and one during the delay after it, expecting the flag to stay shown at height 1 with an empty clip name and the pull's callback to arrive. Another should plant a new attack during a pull and expect both callbacks. A last one should pull a half-planted flag and check that the height never rises above its starting value, that the flag ends up hidden, and that both callbacks come.

@@ -7,6 +7,14 @@
 #include "engine/time/time.h"
 
 namespace home {
+
+namespace {
+
+// The flag's animator states, as PlayingClip names them.
+constexpr const char* kInClip = "In";
+constexpr const char* kOutClip = "Out";
+
+}  // namespace
 
 void DioramaPvpFlag::Awake() {
   // The flat shadow lies on the ground; nothing else about it changes.
@@ -26,6 +34,9 @@
   m_Planted = 1.0f;
   m_AttackId = attackId;
   m_AvatarSprite = avatar;
+  // Takes the flag over from a clip still playing: its routine sees the change and leaves the
+  // flag planted.
+  m_PlayingClip.clear();
   m_ShadowShown = showShadow;
 }
 
@@ -42,17 +53,22 @@
   m_ShadowShown = showShadow;
   m_AttackId = attack.Id;
   m_AvatarSprite = attack.AvatarId;
-  m_PlayingClip = "In";
+  m_PlayingClip = kInClip;
   StartCoroutine(PlantRoutine(attack, std::move(onAnimationComplete)));
 }
 
 engine::Routine DioramaPvpFlag::PlayClip(float seconds, float from, float to) {
+  // A later call on the flag takes it over by changing the clip or the attack; this clip then
+  // ends early and leaves the planted amount to that call.
+  const std::string clip = m_PlayingClip;
+  const std::string attackId = m_AttackId;
   m_Planted = from;
-  // Frame by frame rather than one wait, so that what is drawn moves with the clip; it ends
-  // on the frame its length is reached, as a wait of that length would.
+  // Frame by frame rather than one wait, so that what is drawn moves with the clip; unless
+  // taken over, it ends on the frame its length is reached, as a wait of that length would.
   float t = 0.0f;
   do {
     co_yield nullptr;
+    if (m_PlayingClip != clip || m_AttackId != attackId) co_return;
     t += GetTime().DeltaTime();
     m_Planted = seconds > 0.0f ? from + (to - from) * std::min(1.0f, t / seconds) : to;
   } while (t < seconds);
@@ -62,8 +78,13 @@
 engine::Routine DioramaPvpFlag::PlantRoutine(
     online::NewReceivedAttack attack, std::function<void(const online::NewReceivedAttack&)> done) {
   co_await PlayClip(m_InClipLength, 0.0f, 1.0f);
-  m_PlayingClip.clear();
-  co_await engine::WaitForSeconds{m_DelayBetweenFlagAnimationAndTooltip};
+  // When the flag was taken over, the clip named now is not this one's to clear, and there is
+  // no finished animation to pause after; the caller is told all the same.
+  const bool takenOver = m_PlayingClip != kInClip || m_AttackId != attack.Id;
+  if (!takenOver) {
+    m_PlayingClip.clear();
+    co_await engine::WaitForSeconds{m_DelayBetweenFlagAnimationAndTooltip};
+  }
   if (done) done(attack);
 }
 
@@ -73,16 +94,22 @@
     if (onAnimationComplete) onAnimationComplete();
     return;
   }
-  m_PlayingClip = "Out";
+  m_PlayingClip = kOutClip;
   StartCoroutine(PullRoutine(std::move(onAnimationComplete)));
 }
 
 engine::Routine DioramaPvpFlag::PullRoutine(std::function<void()> done) {
-  co_await PlayClip(m_OutClipLength, 1.0f, 0.0f);
-  co_await engine::WaitForSeconds{m_DelayBetweenFlagAnimationAndTooltip};
+  const std::string attackId = m_AttackId;
+  const auto takenOver = [&] { return m_PlayingClip != kOutClip || m_AttackId != attackId; };
+  // A flag not fully planted yet is pulled from where it is, at the speed of the whole clip.
+  co_await PlayClip(m_OutClipLength * m_Planted, m_Planted, 0.0f);
+  if (!takenOver()) {
+    co_await engine::WaitForSeconds{m_DelayBetweenFlagAnimationAndTooltip};
+  }
   // The callback is kept aside: hiding the flag stops the routines of its object.
   std::function<void()> callback = std::move(done);
-  Hide();
+  // Shown or planted anew since the pull began (the delay included), the flag stays.
+  if (!takenOver()) Hide();
   if (callback) callback();
 }
 
